On a PostgreSQL account set, dropping a login marker can leave its advisory lock held on the server. This happens when all of a connection's markers are dropped while that connection stays open, and when a marker is released through a different connection than the one that claimed it. The operator then appears logged in to other programs. Dropping a marker should free its server lock in both cases.

A marker on the server engine is taken with `pg_try_advisory_lock`, which ties it to the session that ran the statement. The bookkeeping in `g_held` records the owner and a descriptor, which is -1 for the server. `releaseAll` closes the descriptor if there is one and erases the entry. For a server marker it therefore only forgets the entry, on the assumption that the connection is about to end. `release` does send `pg_advisory_unlock`, but through the `db` it is given, and it erases the entry whatever the answer is.

Neither assumption always holds. The login tests call `releaseAll` on the data module's connection and then expect another connection to claim the same name. Suppose connection A claims "QuTovuadmin" on a server and `releaseAll(A)` runs while A stays open. Today `g_held` is empty but A's session still has the lock, so B's claim gets 1. If A claims again instead, the server grants it a second time because session advisory locks are counted, and one later `release` still leaves one hold. In the other case, A claims and `release(B, ...)` is called with the same path: B's session holds nothing, so the unlock has no effect, yet the entry disappears. With the lock freed through A in both cases, B's next claim gets 0.

The unlock has to run on the connection that claimed the marker, so I let both functions share one helper that works from the `Held` entry. `releaseAll` has no marker name, and the map key is a path text, so the entry also needs the numeric lock key. Storing it at claim time is simpler than parsing the name back out of the path. `pg_advisory_unlock_all` would be shorter for `releaseAll`, but it would also drop any other advisory lock the session may hold. Refusing a `release` from a connection that is not the owner would change the file case, where the descriptor is closed whoever asks.

`releaseAll` is also called from `DbConnection` itself, probably while it closes, so the helper must cope with an engine that is already gone. It checks `isServer()` on the owner first and sends nothing when that is false. If the connection is broken, the statement throws, the exception is swallowed as `release` already does, and the entry is still erased. The cost is one extra statement per held marker when a live server connection closes. Using the owner's connection from `release` also assumes that no other thread is using it at that moment, which still has to be checked against the callers.

File markers keep their path: the descriptor is closed, and that releases the `flock`. A test against a server should claim on A, call `releaseAll(A)` with A still open, and expect 0 from B. A second should claim on A, release through B, and expect 0 from a connection opened with a different connection text to the same database, so that the server lock decides the answer rather than `g_held`.

@@ -16,8 +16,25 @@
 
 struct Held {
     const DbConnection* owner;
-    int fd;
+    int fd;           // -1 on the server
+    int64_t key = 0;  // of the server's lock
 };
+
+// Frees the lock behind a marker. A server lock can only be given back by the
+// session that took it, so the owner is asked, whichever connection drops the
+// marker; an owner whose engine is gone already has lost the lock with it.
+void freeLock(const Held& held)
+{
+    if (held.fd >= 0) {
+        ::close(held.fd);  // closing the descriptor releases the lock
+        return;
+    }
+    if (!held.owner->isServer()) return;
+    try {
+        const_cast<DbConnection*>(held.owner)->scalar(QStringLiteral("select pg_advisory_unlock(:v0)"), {Value(held.key)});
+    } catch (const std::exception&) {
+    }
+}
 
 QMutex g_mutex;
 QHash<QString, Held> g_held;  // lock path -> holder
@@ -56,7 +73,7 @@
         auto& c = const_cast<DbConnection&>(db);
         if (c.scalar(QStringLiteral("select cast(pg_try_advisory_lock(:v0) as integer)"), {Value(serverKey(markerName))}).toInt() != 1)
             return 1;
-        g_held.insert(path, {&db, -1});
+        g_held.insert(path, {&db, -1, serverKey(markerName)});
         return 0;
     }
     const QByteArray p = path.toLocal8Bit();
@@ -76,13 +93,7 @@
     QMutexLocker lock(&g_mutex);
     auto it = g_held.find(path);
     if (it == g_held.end()) return;
-    if (db.isServer()) {
-        try {
-            const_cast<DbConnection&>(db).scalar(QStringLiteral("select pg_advisory_unlock(:v0)"), {Value(serverKey(markerName))});
-        } catch (const std::exception&) {
-        }
-    }
-    if (it->fd >= 0) ::close(it->fd);  // closing the descriptor releases the lock
+    freeLock(*it);
     g_held.erase(it);
 }
 
@@ -91,7 +102,7 @@
     QMutexLocker lock(&g_mutex);
     for (auto it = g_held.begin(); it != g_held.end();) {
         if (it->owner == &db) {
-            if (it->fd >= 0) ::close(it->fd);  // a server lock ends with its connection
+            freeLock(*it);  // the connection may stay open, and a server lock with it
             it = g_held.erase(it);
         } else {
             ++it;
